After the link table is rebuilt with fewer links, stepping back from a number beyond the new end lands on links that no longer exist. Stepping back should go to the last link in that case, and stepping forward should also stay within the table's capacity.

VinculoAnterior ignores the state it receives and returns `std::max(atual - 1, 1)`, so it enforces only the lower bound. ProximoVinculo does compare with `nuvinculos`. The difference matters after a rebuild, because the button that rebuilds the table only calls CriaTabelaVinculos and leaves the panel's `nuvinculoativo` as it was. If the beams now give fewer links, that number can lie past the new last link, and "-" then walks down one leftover number at a time. The header promises that both steps stay within 1..nuvinculos.

Take `atual` = 8 with `nuvinculos` = 3. Today ProximoVinculo gives 3, but VinculoAnterior gives 7, a number that LiberaVinculo silently refuses. The user has to press "-" several times before a real link comes up. With the new bound, VinculoAnterior takes the smaller of 7 and 3 and returns 3. For `atual` = 3 it still returns 2, and for `atual` = 1 it still returns 1.

I put the bounds in one small helper that both steps use, so that they cannot drift apart again. Resetting the active number during the rebuild is not an option here, since that number belongs to the form and not to PlantorState. The helper also applies the limit that LiberaVinculo already checks, `std::min(st.nuvinculos, kEntradasVinculo - 1)`. ProximoVinculo lacks that second half today: with a count of 150 and `atual` = 99 it returns 100, which LiberaVinculo rejects, whereas it will return 99. Such a count should not come from a rebuild, but it costs nothing to agree with the check.

An empty table must keep giving 1, so the lower bound is applied last; `std::clamp` with an upper bound of 0 would be invalid there. A test should pin down stepping back from 8 with three links, from 4 with three links, and from any number with none, expecting 3, 3 and 1. The comment at the top should also say that stepping respects the count and that a rebuild can shorten the table.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the table of beam links from the bars of the beams, then lets a link be stepped to,
  * shown or released by its number, counted from 1. Entries past nuvinculos may be leftovers, so
- * showing and releasing check against it first. Rebuilding replaces the records, so earlier
- * releases are lost.
+ * showing and releasing check against it first, and stepping stays within it. Rebuilding replaces
+ * the records, so earlier releases are lost, and it may leave fewer links than before.
  */
 #include "plantor/model/Vinculos.h"
 
@@ -68,12 +68,21 @@
   return r;
 }
 
-int32_t ProximoVinculo(const PlantorState& st, int32_t atual) {
+namespace {
+
+// Holds a link number within the table. After a rebuild the number being stepped from may lie past
+// the last link; either step then lands on the last one.
+int32_t LimitaVinculo(const PlantorState& st, int32_t k) {
+  const int32_t ultimo = std::min(st.nuvinculos, kEntradasVinculo - 1);
   // An empty table gives 1, which MostraVinculo and LiberaVinculo reject.
-  return std::max(1, std::min(atual + 1, st.nuvinculos));
+  return std::max(1, std::min(k, ultimo));
 }
 
-int32_t VinculoAnterior(const PlantorState&, int32_t atual) { return std::max(atual - 1, 1); }
+}  // namespace
+
+int32_t ProximoVinculo(const PlantorState& st, int32_t atual) { return LimitaVinculo(st, atual + 1); }
+
+int32_t VinculoAnterior(const PlantorState& st, int32_t atual) { return LimitaVinculo(st, atual - 1); }
 
 void LiberaVinculo(PlantorState& st, int32_t atual, bool liberar) {
   if (atual < 1 || atual > std::min(st.nuvinculos, kEntradasVinculo - 1)) return;
